When a download or bare-character benchmark gives up, it prints only "download failed" or "no answer", and a failed write is ignored altogether. The skip message should say which step failed and carry the underlying error text, so a broken run can be diagnosed from the benchmark output.

Both benchmark loops drop information they already have. `SystemDownload` returns a `Result<void>` whose error holds the text of the first failure, but the loop tests it only as a bool and skips with the fixed string "download failed". The downloader also tells its observer about the error, but a benchmark observer that stays silent to keep the timing clean is no help, so the returned error is the right source.

The bare-character loop is worse. It casts the result of `Write` to void, so a write that fails still leads into the `Read`. The read's condition then merges two different outcomes, an error from the port and a count other than 1, under the single message "no answer". `Read` returns a short count on a timeout and an error on a system failure, so the two can be told apart without any extra call.

I keep each result in a local, test it, and add `error().message` to a short prefix naming the step. Printing from the observer would be the alternative, but it would cover only the download and would separate the text from the benchmark's own skip report. `SkipWithError` gets a `c_str()` of a temporary string, which lives until the call returns; the library copies the text. The strings are built only on the failure paths, so a successful iteration gains just a couple of branches, negligible next to a round trip through the port.

If the write of "3" fails with a system error, the present loop goes on to read and can end with "no answer"; the new one stops at once with "write failed: " and the port's text. If the write succeeds but nothing arrives, `Read` gives 0 and the message becomes "no answer within 1000 ms", matching the timeout passed. A hang-up during the read gives "read failed: " and its text. A check with an injected write error should pin down that the write is the step named.

@@ -122,8 +122,9 @@
     for (auto _ : state) {
         SwitcherDownloader downloader(unit.port(), stop, observer, {},
                                       DownloadWaits::WithoutPauses(3000));
-        if (!downloader.SystemDownload(plan)) {
-            state.SkipWithError("download failed");
+        const auto done = downloader.SystemDownload(plan);
+        if (!done) {
+            state.SkipWithError(("download failed: " + done.error().message).c_str());
             break;
         }
     }
@@ -143,11 +144,20 @@
     // measured trip.
     unit.SetEcho(true);
     for (auto _ : state) {
-        (void)unit.port().Write(std::string_view("3"), 1s);
+        const auto sent = unit.port().Write(std::string_view("3"), 1s);
+        if (!sent) {
+            state.SkipWithError(("write failed: " + sent.error().message).c_str());
+            break;
+        }
         std::byte answer{};
         auto got = unit.port().Read({&answer, 1}, 1000ms);
-        if (!got || got.value() != 1) {
-            state.SkipWithError("no answer");
+        // A port failure comes back as an error; a timeout is a read of 0 bytes.
+        if (!got) {
+            state.SkipWithError(("read failed: " + got.error().message).c_str());
+            break;
+        }
+        if (got.value() != 1) {
+            state.SkipWithError("no answer within 1000 ms");
             break;
         }
     }
